The benchmarks for insertionRejected and groupIsExposed do not measure the situation those tests exist for. They run on the plain chain fields, with no shape inserted, and always start at column 1, row 1, whether or not a piece stands there. Their times therefore say little about the cost after an insertion in the search. We want both tests, plain and fast, timed on chain fields that have just received a shape, starting at that shape, with varied insertion places. Preparation must stay out of the timing. Benchmark names stay; figures under these four names will no longer compare with older ones.

insertionRejected is documented as a test on a freshly inserted group: it takes the bottom piece of that group's first column and decides whether the insertion breaks a chain step. The present benchmarks never give it such a group. InsertionRejectedPlain and InsertionRejectedFast walk over the bench chain fields as they are and pass 1, 1 every time. The comment above them says "as after an insertion in column 1", but no insertion happens.

This matters because the work depends on the group the test starts from. A fresh tetromino has four pieces of its own and may have joined more of its colour, so the plain version has at least that many pieces to visit. The piece at (1, 1) of an untouched chain field belongs to whatever group happens to be there. The early answer of 5 or more pieces is also reached for different reasons in the two situations.

There is a second weakness in the fixed start. Nothing in these functions makes sure that column 1 holds a piece, while the comment on the plain groupIsExposed asks to be started on a piece. If a chain field leaves column 1 empty, the benchmark times a call the search has no reason to make. The corner is also a special place, with the wall on one side and the floor below, so even a proper piece there has fewer neighbours than one in the middle.

So I prepare real insertions before the timed loop. For each chain field I collect the candidates that canInsertShape accepts, choose one, and insert it with insertShape into a copy. With the grown field I keep the column and the row of the first column's bottom piece. That row is the base row plus the rowOffset of the shape's first column, which is also how the startRow of PlacementFit is described.

The choice of candidate needs some care. Taking the first one that fits would nearly always land in column 1 at a low base row, because the candidates are ordered by column first, and that would bring the corner bias back. Instead, field i takes the entry at i * fitting.size() / fields.size() of its own list. The position in the list moves from the front towards the back as i grows, so the columns spread over the field. The choice is deterministic, so two runs time the same positions.

With 100 fields and, say, 240 fitting candidates for field 50, the entry is 50 * 240 / 100 = 120, the middle of the list. For field 99 with the same count it is 237, still inside the list, and since i is always smaller than fields.size() the entry can never run past the end. If the chosen candidate is column 4, base row 3, and its first column has rowOffset 1, both tests start at (4, 4), on a new piece. Under the present lines the same field is tested at (1, 1) with nothing inserted.

I could have put the insertion inside the timed loop and measured the whole candidate step. That would bury the group tests under the copy and the insertion, which FitAndInsertPlain already times, and the purpose of these benchmarks is to show the tests alone. I could also have kept every fitting candidate of every field, but that list would be far larger than the present set of fields, and the loop would then partly measure memory traffic. One insertion per field keeps the number of positions no larger than it is today.

Plain and fast must answer the same question, so the fast positions are converted from the plain ones with toBitboard and keep the same column and start row. Inserting separately into the Bitboard would probably give the same board, but then a fault in one insertion could quietly make the two benchmarks time different positions. I keep the Field list and the Bitboard list apart, because storing both forms in one record would make the fast loop step over Field data that it never reads.

Finding the candidates means turning an index back into its column, base row and shape, and FitAndInsertPlain does exactly that arithmetic inline. I move it into one small constexpr function, candidatePlace, used in both places. Index 500 gives column 500 / 114 + 1 = 5, base row 26 % 6 + 1 = 3 and shape 500 % 19 = 6, which is what the present three lines give as well. The timed work of FitAndInsertPlain is therefore the same arithmetic, and only its comment has to change.

A field without any fitting candidate is skipped, since there is nothing to insert into it. That is unlikely for chain fields of this search, but indexing an empty list would be undefined behaviour, and the guard costs nothing in the timing. The inserted colour is Red, as in FitAndInsertPlain. Where the shape touches red pieces, the group grows beyond four and insertionRejected should answer true for that reason, so the positions can include joined groups as well as clean ones.

The preparation runs 1368 fit tests per field each time one of the four functions starts, which is more than the present setup does, but it finishes before the loop over state and is not timed. In GroupIsExposedPlain the VisitGrid stays inside the loop as it is now, because every call needs a cleared grid. One limit remains: the search probably asks groupIsExposed only about insertions it has not rejected, while the benchmark asks about all the prepared ones. Filtering them would leave the two tests running over different positions, so I accept that.

The names of the four benchmarks stay, so anything that selects them by name keeps working, but their numbers measure something new and should not be set against earlier ones. A check on this preparation should pin down three things: every start position holds a Red piece, the Field and Bitboard overloads give the same answer on every prepared position, and the chosen columns are not all the same. The timings themselves are nothing to assert.

@@ -1,5 +1,6 @@
 // The hot tests alone, per call, fast and plain: the group tests and the fit-and-insert step,
-// over the 100 benchmark chain fields.
+// over the 100 benchmark chain fields. The tests the search makes after an insertion run on those
+// fields with one shape inserted, started on that shape.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,62 @@
   return boards;
 }
 
+// What a candidate index stands for.
+struct CandidatePlace {
+  int column;
+  int baseRow;
+  int shape;
+};
+
+// Undoes candidateIndex.
+constexpr CandidatePlace candidatePlace(int index) {
+  return {index / (CandidateBaseRows * ShapeCount) + 1, index / ShapeCount % CandidateBaseRows + 1,
+          index % ShapeCount};
+}
+
+// A field (as Field or Bitboard) right after an insertion, and the bottom piece of the new
+// shape's first column, where the tests of an insertion start.
+template <typename Position>
+struct Insertion {
+  Position position;
+  int column;
+  int startRow;
+};
+
+// Each bench chain field with one fitting candidate inserted. Field i takes the candidate i/100 of
+// the way through its own fitting ones: they are ordered by column first, so the insertions spread
+// over the columns instead of crowding into the first, and are the same on every run.
+std::vector<Insertion<Field>> benchInsertions() {
+  const std::vector<Field>& fields = benchChainFields();
+  std::vector<Insertion<Field>> insertions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<int> fitting;
+    for (int index = 0; index < CandidateCount; ++index) {
+      const auto [column, baseRow, shape] = candidatePlace(index);
+      if (canInsertShape(fields[i], column, baseRow, shape)) fitting.push_back(index);
+    }
+    if (fitting.empty()) continue;
+    const auto [column, baseRow, shape] =
+        candidatePlace(fitting[i * fitting.size() / fields.size()]);
+    Field grown = fields[i];
+    insertShape(grown, column, baseRow, shape, Red);
+    const int startRow = baseRow + tetrominoShapes[shape].columns[0].rowOffset;
+    insertions.push_back({grown, column, startRow});
+  }
+  return insertions;
+}
+
+// The same insertions as Bitboards, so that Plain and Fast answer the same questions.
+std::vector<Insertion<Bitboard>> benchBoardInsertions() {
+  std::vector<Insertion<Bitboard>> insertions;
+  for (const Insertion<Field>& insertion : benchInsertions()) {
+    Bitboard board;
+    toBitboard(insertion.position, board);
+    insertions.push_back({board, insertion.column, insertion.startRow});
+  }
+  return insertions;
+}
+
 void HasGroupOfFourPlain(benchmark::State& state) {
   const std::vector<Field>& fields = benchChainFields();
   std::size_t i = 0;
@@ -39,36 +96,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(hasGroupOfFour(boards[i++ % boards.size()]));
 }
 
-// Started on the bottom-left piece, as after an insertion in column 1.
+// Started on the inserted shape, as in the search; the insertions are made before the loop.
 void InsertionRejectedPlain(benchmark::State& state) {
-  const std::vector<Field>& fields = benchChainFields();
+  const std::vector<Insertion<Field>> insertions = benchInsertions();
   std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(insertionRejected(fields[i++ % fields.size()], 1, 1));
+  for (auto _ : state) {
+    const auto& [field, column, startRow] = insertions[i++ % insertions.size()];
+    benchmark::DoNotOptimize(insertionRejected(field, column, startRow));
+  }
 }
 
 void InsertionRejectedFast(benchmark::State& state) {
-  const std::vector<Bitboard> boards = benchBoards();
+  const std::vector<Insertion<Bitboard>> insertions = benchBoardInsertions();
   std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(insertionRejected(boards[i++ % boards.size()], 1, 1));
+  for (auto _ : state) {
+    const auto& [board, column, startRow] = insertions[i++ % insertions.size()];
+    benchmark::DoNotOptimize(insertionRejected(board, column, startRow));
+  }
 }
 
 void GroupIsExposedPlain(benchmark::State& state) {
-  const std::vector<Field>& fields = benchChainFields();
+  const std::vector<Insertion<Field>> insertions = benchInsertions();
   std::size_t i = 0;
   for (auto _ : state) {
+    const auto& [field, column, startRow] = insertions[i++ % insertions.size()];
     // The VisitGrid is made anew inside the timed loop, so its construction counts toward the
     // Plain time; the Bitboard overload takes no grid.
     VisitGrid grid;
-    benchmark::DoNotOptimize(groupIsExposed(fields[i++ % fields.size()], 1, 1, grid));
+    benchmark::DoNotOptimize(groupIsExposed(field, column, startRow, grid));
   }
 }
 
 void GroupIsExposedFast(benchmark::State& state) {
-  const std::vector<Bitboard> boards = benchBoards();
+  const std::vector<Insertion<Bitboard>> insertions = benchBoardInsertions();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(groupIsExposed(boards[i++ % boards.size()], 1, 1));
+  for (auto _ : state) {
+    const auto& [board, column, startRow] = insertions[i++ % insertions.size()];
+    benchmark::DoNotOptimize(groupIsExposed(board, column, startRow));
+  }
 }
 
 // One candidate of the search: the fit test, and for a fit the copy and the insertion. Every
@@ -78,13 +143,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // One field serves CandidateCount iterations in a row, because the field advances only when i
-    // passes a multiple of CandidateCount. The three lines after the index undo candidateIndex,
-    // turning the index back into its column, base row and shape.
+    // passes a multiple of CandidateCount.
     const Field& field = fields[(i / CandidateCount) % fields.size()];
-    const int index = static_cast<int>(i++ % CandidateCount);
-    const int column = index / (CandidateBaseRows * ShapeCount) + 1;
-    const int baseRow = index / ShapeCount % CandidateBaseRows + 1;
-    const int shape = index % ShapeCount;
+    const auto [column, baseRow, shape] = candidatePlace(static_cast<int>(i++ % CandidateCount));
     // A candidate that does not fit skips the copy and the insertion, so the average time mixes
     // cheap rejections and full insertions in the proportion the fields give.
     if (!canInsertShape(field, column, baseRow, shape)) continue;
